The test that checks which child rows go with a deleted record presses the delete button only with nothing highlighted, so for those record kinds the highlighted path goes unchecked. The test that answers No covers two highlighted rows and none, but not a single one. Please check the same record kinds with their row highlighted, including the question asked, and try No with one highlighted row. Also check that a highlighted order is deleted when the listing stands on a different order, and that the orders around it keep their rows and links. A wrong choice there would lose data.

The child-row test loops over kUnits, inserts the rows of each case, opens the listing, queues Yes and presses toolbar button 2. It never highlights anything, and it expects the title "Delete Current Record". Each record kind in that table is therefore deleted as the current row only. The ListDelete header says that the highlighted rows are deleted instead when the grid has any, and that this happens after a confirmation of their own. The second route deserves the same check of what goes and what stays.

The No test has a related gap. Its cases highlight rows 0 and 1, or nothing at all. A single highlighted row is the boundary between the two, because the grid then has a selection although only one record is concerned. If the program treated one highlighted row as the current-record case, neither existing case would show it. The question and the title are what tell the two routes apart.

The local Case struct in the No test already holds what I need: a name, the rows to highlight, the question and the title. I move that description to the top of the anonymous namespace as Way and give it three values: kCurrentRow, kOneHighlighted and kTwoHighlighted. The message texts then stand in one place for both tests, and the No test takes its cases from these values instead of a private array. Its loop variable keeps the name c, so the checks inside the loop still read the same members.

For the child rows I turn the body of the existing test into a fixture member, deleteEachUnit, which takes a Way. It has to be a member because it uses m_db, script and the protected helpers. It is declared in the class and defined after kUnits, because it loops over that table. The function returns void, so the ASSERT_EQ on the message count remains legal inside it. If that assertion fails, the helper returns, and since the calling test has nothing further to do, no later check runs on a bad state.

I considered running both ways inside one test, as the No test does. That does not work here, because some rows are meant to survive a deletion. The Templates case expects one Templates_Activity row to remain after the template is gone, so running its set-up a second time would insert that row again, probably against a key. Clearing the tables between rounds would only add steps that can go wrong. Two separate tests avoid this, since the workstation fixture makes a new temporary folder and database for each test.

Take the Templates case as an example. At present nothing is highlighted, the box asks "This operation will delete the selected record from the database.\n\nAre you sure?", and afterwards Templates holds 0 rows for 'Reset' while Templates_Activity holds 1. With kCurrentRow the outcome is exactly the same. With kOneHighlighted, grid row 0 is highlighted first, the box must ask "Deleting highlighted records from database.\n\nAre you sure?" under "Delete Highlighted Records", and the counts must again be 0 and 1. The counts come from the same table, so the two routes cannot drift apart unnoticed.

Highlighting row 0 is right for each unit because the set-up gives each listing a single record. That is also the limit of these cases: the highlighted row and the current row are the same record. They prove that the highlighted route takes the right child rows, but not that the program looks at the highlight when it picks the record. If it confirmed with the group question and then deleted the current record, they would still pass.

A separate test closes that hole. It adds orders 1, 2 and 3 with two lines each, opens the listing and first asserts that it stands on order 1. Then it highlights grid row 1, which is order 2, because rows count from zero. After Yes, order 2 must be gone along with its Order_Items rows, its Order_Budgetting rows and its link. Orders 1 and 3 must each keep two rows in both child tables and one link, and the listing must show "2".

The assertion on the current key comes before the press because the test would mean little without it. If the listing ever opened on order 2, the highlighted row and the current row would coincide and the test would pass for the wrong reason. The highlight helper works on the selection model with Select and Rows, which changes the selection and leaves the current index alone. The existing No test relies on this too, since it expects the key "1" after highlighting.

I deliberately check no current record after the deletion. The header promises that the record source is queried again and the count shown, but which row the listing then stands on is a different question. The row counts and the number shown are enough to tell whether the right order went. The box is checked through its count, question and title, so an unexpected second message would fail the test as well.

In the No test, the single highlighted row runs through the same checks as the other cases: one box with Yes and No, two orders left, the position still on order 1 and the selection size unchanged. For kOneHighlighted that size is 1. The comment giving the sizes as 2 or 0 therefore has to mention 1 as well, and the one about closing the window must no longer speak of a first and a second case only.

The comment beside the final count in the child-row helper needs the same care, because it explains the empty listing by the absence of highlighting, which no longer holds for both ways. No existing expectation is weakened: the current-row test keeps its name and its checks, and the question and title it compares are the same texts as before. The program itself is untouched, and the new expectations rest on what the delete header states and on the messages these tests already expect.

@@ -14,6 +14,23 @@
 using Answer = ui::Msg::Answer;
 
 namespace {
+
+// One way of choosing what the button deletes: the grid rows highlighted before the press, and the
+// box that then asks. An empty list selects the path that asks about the current record.
+struct Way {
+    const char* name;
+    std::vector<int> highlighted;
+    const char* question;
+    const char* title;
+};
+
+const Way kCurrentRow = {"the current row alone", {},
+                         "This operation will delete the selected record from the database.\n\nAre you sure?",
+                         "Delete Current Record"};
+const Way kOneHighlighted = {"one highlighted row", {0},
+                             "Deleting highlighted records from database.\n\nAre you sure?",
+                             "Delete Highlighted Records"};
+const Way kTwoHighlighted = {"two highlighted rows", {0, 1}, kOneHighlighted.question, kOneHighlighted.title};
 
 class DeleteRecordsTest : public ListingsTest {
 protected:
@@ -53,6 +70,9 @@
     {
         return count(table, owner + " = ?", {number});
     }
+    // Deletes the record of every case in kUnits in the given way and checks what is left. It
+    // needs a fresh database, because some rows of the cases are meant to stay.
+    void deleteEachUnit(const Way& way);
     int links(const QString& kind, int number)
     {
         // The key is passed as text, so order 2 is looked up as '2' together with its table name.
@@ -150,7 +170,7 @@
      {{"Templates", "TemplateName = 'Reset'", 0}, {"Templates_Activity", "TemplateName = 'Reset'", 1}}},
 };
 
-TEST_F(DeleteRecordsTest, ARowGoesWithExactlyItsChildRows)
+void DeleteRecordsTest::deleteEachUnit(const Way& way)
 {
     for (const UnitCase& c : kUnits) {
         SCOPED_TRACE(c.table);
@@ -160,40 +180,59 @@
         for (const char* sql : c.setup)
             m_db->Execute(sql);
         TableListing* listing = openListing(c.table);
+        highlight(listing, way.highlighted);
         script.Answer(Answer::Yes);
         listing->Toolbar()->PressButton(2);
         ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text,
-                  "This operation will delete the selected record from the database.\n\nAre you sure?");
-        EXPECT_EQ(script.Messages()[0].title, "Delete Current Record");
+        EXPECT_EQ(script.Messages()[0].text, way.question);
+        EXPECT_EQ(script.Messages()[0].title, way.title);
         for (const auto& [table, where, rows] : c.left)
             EXPECT_EQ(count(table, where), rows) << table << " " << where;
-        // The set-up gives each listing a single record, so it is the current row without any
-        // highlighting and the listing ends up empty.
+        // The set-up gives each listing a single record, which is both grid row 0 and the current
+        // row. It goes either way, and the listing ends up empty.
         EXPECT_EQ(countShown(listing), "0");
     }
 }
 
+TEST_F(DeleteRecordsTest, ARowGoesWithExactlyItsChildRows)
+{
+    deleteEachUnit(kCurrentRow);
+}
+
+TEST_F(DeleteRecordsTest, AHighlightedRowGoesWithExactlyItsChildRows)
+{
+    deleteEachUnit(kOneHighlighted);
+}
+
+TEST_F(DeleteRecordsTest, AHighlightedRowGoesInsteadOfTheCurrentOne)
+{
+    for (int number : {1, 2, 3})
+        addOrder(number, 2);
+    TableListing* listing = openListing("Orders");
+    // The listing stands on order 1 while grid row 1, order 2, is the one highlighted.
+    ASSERT_EQ(currentKey(listing), "1");
+    highlight(listing, {1});
+    script.Answer(Answer::Yes);
+    listing->Toolbar()->PressButton(2);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, kOneHighlighted.question);
+    EXPECT_EQ(script.Messages()[0].title, kOneHighlighted.title);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const bool gone = number == 2;
+        EXPECT_EQ(lines("Orders", "OrderNo", number), gone ? 0 : 1);
+        EXPECT_EQ(lines("Order_Items", "OrderNo", number), gone ? 0 : 2);
+        EXPECT_EQ(lines("Order_Budgetting", "OrderNo", number), gone ? 0 : 2);
+        EXPECT_EQ(links("Orders", number), gone ? 0 : 1);
+    }
+    EXPECT_EQ(countShown(listing), "2");
+}
+
 TEST_F(DeleteRecordsTest, NoChangesNothingAndKeepsTheHighlighting)
 {
-    struct Case {
-        const char* name;
-        // Grid rows to highlight; an empty list selects the path that asks about the current
-        // record.
-        std::vector<int> highlighted;
-        const char* question;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"two highlighted rows", {0, 1}, "Deleting highlighted records from database.\n\nAre you sure?",
-         "Delete Highlighted Records"},
-        {"the current row alone", {},
-         "This operation will delete the selected record from the database.\n\nAre you sure?",
-         "Delete Current Record"},
-    };
     addOrder(1, 1);
     addOrder(2, 1);
-    for (const Case& c : cases) {
+    for (const Way& c : {kTwoHighlighted, kOneHighlighted, kCurrentRow}) {
         SCOPED_TRACE(c.name);
         script.Clear();
         TableListing* listing = openListing("Orders");
@@ -208,11 +247,11 @@
         EXPECT_EQ(lines("Order_Items", "OrderNo", 2), 1);
         EXPECT_EQ(countShown(listing), "2");
         // Besides the data, the position must be untouched: the listing still stands on order 1,
-        // and the highlighted rows number 2 or 0 as before the question.
+        // and the highlighted rows number 2, 1 or 0 as before the question.
         EXPECT_EQ(currentKey(listing), "1");
         EXPECT_EQ(listing->TDBGrid1()->SelectedBookmarks().size(), qsizetype(c.highlighted.size()));
-        // Closing the window keeps the two highlighted rows of the first case out of the second,
-        // which needs none.
+        // Closing the window keeps the highlighted rows of one case out of the next, which
+        // highlights fewer.
         listing->UnloadForm();
     }
 }
